The host tests for DM_SETDLGITEM only write items back exactly as they were read, and among the buttons only the default one makes that round trip. A plugin, however, usually reads an item in order to switch one flag and write it back. Please let a test read an item, alter it and write it back without spelling out the buffer handling again. Then cover disabling and re-enabling an edit line, a ticked check box and a button, with text and tick kept, and check that all three button styles keep their text when rewritten.

The tests talk to the dialog the way a plugin does. They call DM_GETDLGITEM with a null pointer to learn the size, allocate a buffer, call it again with a FarGetDialogItem request, and pass Request.Item to DM_SETDLGITEM. The reading part of this sequence is written out three times: in the caret test, in TextOf, and in DialogMessagesAnswerAsTheHostDoes. Each copy repeats the same size arithmetic and the same reinterpret_cast.

The repetition matters because it limits what gets tested. In the caret test the comment says that the plugin writes the item unchanged, "as a flag change does", yet no flag changes there. In the dialog message test, the texts of items 2, 3 and 4 are read, but only item 2 is written back, although the comment speaks of a button's text in general. The plain button and the DIF_NOBRACKETS button are therefore read and never rewritten.

What I want is a small test facility: a copy of one item that a test can hold, alter and send back. I make it a struct, TItemCopy, whose constructor does the two-step read and whose WriteBack sends DM_SETDLGITEM for the same index. Get gives access to the FarDialogItem in between, which is where a flag can change. With that in place, a case that changes one flag takes three short statements.

A function returning the buffer would not be enough, because the caller would still need the cast and the index for the write. A function returning a plain FarDialogItem would be worse. Its Data pointer refers to text in the buffer, and the buffer would be gone by the time the caller used it. The struct keeps the buffer and the request together for as long as the test needs them.

That ownership has one trap, which is copying the struct itself. A member-wise copy would get its own Buffer, while its Request.Item would still point into the first object's Buffer. I delete the copy constructor and the copy assignment, so the mistake does not compile. Temporaries such as the one in TextOf are still fine, since they are used in the expression that creates them.

The size rule stays as it is now. Size / 8 + 1 words of uint64_t cover Size bytes and keep the item 8-byte aligned. For a size of 100 bytes that gives 13 words, or 104 bytes, and for an exact multiple of 8 it gives one spare word. I keep the explanation beside the arithmetic, now in the constructor, because that is the one place where a reader will look for it.

TextOf has to move up, because the new flag test comes before the place where TextOf is defined today. It keeps its name, parameters and result, so the calls in the dialog message test stay as written. Its body becomes a single return that reads through TItemCopy. The temporary lives until the end of the full expression, so the wstring is built from Data while the buffer still exists, which is the same guarantee that the present comment describes.

The caret test keeps its meaning. After the Right key it reads item 1, writes it back untouched, and records the cursor. The expected value is still 5, the length of "hello". I deliberately do not add a flag change there, since that test is about the caret, and a failure should not leave two possible causes.

The flag change gets its own test with an edit line, a ticked check box and a plain button. Each of them is read, has DIF_DISABLE toggled, and is written back. Two rounds over the three items first disable and then enable them. DIF_DISABLE suits this because DialogItemState already answers Disabled(), so the test can look at the state that the host holds and not just at what it hands back. The flag is 0x80000000, so an edit line built with flags 0 should go to that value and back to 0.

Focus is the edge case to keep out of this test. A disabled item that holds the focus raises a separate question, and the dialog message test already covers it for DM_ENABLE. I therefore add a fourth control, a default button with DIF_FOCUS, and never rewrite it. None of the three items under test has the focus when it is disabled, so the result depends only on the rewrite.

The values to pin down are simple. The host should report Disabled() as true three times and then false three times. The texts should read "hello", "&Keep" and "[ Stop ]" in both rounds, and the check box's Selected should be 1 after each round. The check box is worth including because its state travels in the same record as its text and flags, so a rewrite that dropped Selected would clear the tick without any other sign. I collect these values during the "dialog" step and compare them after the run, so if that step never came, the vectors would be empty and the test would fail.

For the button styles, the dialog message test collects four texts today: "{ &Go }", "[ Stop ]", "Bare", and "{ &Go }" again after the rewrite of item 2. A fault that gave the plain button a second pair of brackets, turning "[ Stop ]" into "[ [ Stop ] ]", would pass unnoticed, because item 3 is never written. With all three items rewritten the vector has six entries, and the last three must equal the first three. The same fault would then show up at the fifth entry.

The rewrite of items 3 and 4 happens before the DM_ENABLE check, which expects the focus to stay on item 2. Neither of those buttons has the focus, so I expect FocusAfterDisable to remain 2. The two DN_LISTCHANGE counts are also safe, because ListChanges is set to 0 right before each list message. I rely on the host treating the brackets of a plain button as it treats the braces of the default one. That is probably so, because a button's text already comes back decorated according to its flags, and it is precisely what the extra entries check.

Nothing outside the tests changes. The helper uses only messages that the tests already send, and the existing checks keep their expected values, with the text comparison growing by two entries. I leave lists out of the flag test on purpose. A list box shares the storage of Selected with its ListItems pointer, so a rewrite of one raises questions about its entries that belong in a case of their own.

@@ -72,6 +72,37 @@
   return Result;
 }
 
+// An item as a plugin reads it with DM_GETDLGITEM: a copy that a test may change through Get and
+// send back with DM_SETDLGITEM.
+struct TItemCopy {
+  HostDialog& Dialog;
+  const intptr_t Index;
+  // Holds the item and its text; uint64_t keeps the item 8-byte aligned.
+  std::vector<uint64_t> Buffer;
+  FarGetDialogItem Request{};
+
+  TItemCopy(HostDialog& Host, intptr_t Number) : Dialog(Host), Index(Number) {
+    // The first call only asks for the size. Size / 8 + 1 words always cover Size bytes, e.g. 100
+    // bytes gives 13 words, which is 104 bytes.
+    const auto Size = static_cast<size_t>(Dialog.SendMessage(DM_GETDLGITEM, Index, nullptr));
+    Buffer.resize(Size / 8 + 1);
+    Request = FarGetDialogItem{sizeof(FarGetDialogItem), Size,
+                               reinterpret_cast<FarDialogItem*>(Buffer.data())};
+    Dialog.SendMessage(DM_GETDLGITEM, Index, &Request);
+  }
+  // Request.Item points into Buffer, so a copy would refer to the buffer of the first object.
+  TItemCopy(const TItemCopy&) = delete;
+  TItemCopy& operator=(const TItemCopy&) = delete;
+
+  FarDialogItem& Get() { return *Request.Item; }
+  void WriteBack() { Dialog.SendMessage(DM_SETDLGITEM, Index, Request.Item); }
+};
+
+// The text is copied into the returned string while the item copy, which holds it, still exists.
+std::wstring TextOf(HostDialog& Dialog, intptr_t Index) {
+  return TItemCopy(Dialog, Index).Get().Data;
+}
+
 } // namespace
 
 TEST(RealHostBehaviour, ListRowsShowAmpersandsUnlessTheListAsksForHotkeys) {
@@ -144,14 +175,7 @@
     Carets.push_back(Running.Items()[1].Cursor);
     if (What == L"key Right") {
       // The plugin reads the item back and writes it unchanged, as a flag change does.
-      const intptr_t Size = Running.SendMessage(DM_GETDLGITEM, 1, nullptr);
-      // A buffer of uint64_t keeps the item 8-byte aligned, and Size / 8 + 1 words always cover
-      // Size bytes, e.g. 100 bytes gives 13 words, which is 104 bytes.
-      std::vector<uint64_t> Buffer(static_cast<size_t>(Size) / 8 + 1);
-      FarGetDialogItem Request{sizeof(FarGetDialogItem), static_cast<size_t>(Size),
-                               reinterpret_cast<FarDialogItem*>(Buffer.data())};
-      Running.SendMessage(DM_GETDLGITEM, 1, &Request);
-      Running.SendMessage(DM_SETDLGITEM, 1, Request.Item);
+      TItemCopy(Running, 1).WriteBack();
       Carets.push_back(Running.Items()[1].Cursor);
     }
   };
@@ -162,6 +186,39 @@
   EXPECT_EQ(Carets[0], 0u);
   EXPECT_EQ(Carets[1], 1u);
   EXPECT_EQ(Carets[2], 5u) << "DM_SETDLGITEM starts the line again at the end of its text";
+}
+
+TEST(RealHostBehaviour, SetDlgItemWithOneFlagChangedKeepsTheTextAndTheTick) {
+  auto Ticked = Item(DI_CHECKBOX, 5, 3, 0, 3, L"&Keep");
+  Ticked.Selected = 1;
+  // The last button has the focus, so none of the items that get disabled holds it.
+  TRawDialog Dialog({Item(DI_DOUBLEBOX, 3, 1, 36, 6, L""), Item(DI_EDIT, 5, 2, 30, 2, L"hello"),
+                     Ticked, Item(DI_BUTTON, 5, 5, 0, 5, L"Stop"),
+                     Item(DI_BUTTON, 20, 5, 0, 5, L"&Go", DIF_DEFAULTBUTTON | DIF_FOCUS)},
+                    40, 8);
+  std::vector<bool> Disabled;
+  std::vector<std::wstring> Texts;
+  std::vector<intptr_t> Ticks;
+  Dialog.Watch = [&](HostDialog& Running, const std::wstring& What) {
+    if (What != L"dialog")
+      return;
+    // The first round disables the three items, the second one enables them again.
+    for (int Round = 0; Round < 2; ++Round) {
+      for (intptr_t Index : {1, 2, 3}) {
+        TItemCopy Copy(Running, Index);
+        Copy.Get().Flags ^= DIF_DISABLE;
+        Copy.WriteBack();
+        Disabled.push_back(Running.Items()[static_cast<size_t>(Index)].Disabled());
+        Texts.push_back(TextOf(Running, Index));
+      }
+      Ticks.push_back(Running.Items()[2].Selected);
+    }
+  };
+  Dialog.Run({});
+  EXPECT_EQ(Disabled, (std::vector<bool>{true, true, true, false, false, false}));
+  EXPECT_EQ(Texts, (std::vector<std::wstring>{L"hello", L"&Keep", L"[ Stop ]", L"hello", L"&Keep",
+                                              L"[ Stop ]"}));
+  EXPECT_EQ(Ticks, (std::vector<intptr_t>{1, 1}));
 }
 
 TEST(RealHostBehaviour, MessageBoxesWrapNothingAndShowALongLineAsItsBeginning) {
@@ -330,17 +387,6 @@
   return static_cast<HostDialog*>(Dialog)->DefaultProc(Msg, Param1, Param2);
 }
 
-// The same two-step read as above: first the size, then the item itself. The text is copied into
-// the returned string while Buffer, which holds it, still exists.
-std::wstring TextOf(HostDialog& Dialog, intptr_t Index) {
-  const intptr_t Size = Dialog.SendMessage(DM_GETDLGITEM, Index, nullptr);
-  std::vector<uint64_t> Buffer(static_cast<size_t>(Size) / 8 + 1);
-  FarGetDialogItem Request{sizeof(FarGetDialogItem), static_cast<size_t>(Size),
-                           reinterpret_cast<FarDialogItem*>(Buffer.data())};
-  Dialog.SendMessage(DM_GETDLGITEM, Index, &Request);
-  return Request.Item->Data;
-}
-
 } // namespace
 
 TEST(RealHostBehaviour, DialogMessagesAnswerAsTheHostDoes) {
@@ -375,13 +421,10 @@
     // A button's text comes back with its brackets; written back, it keeps one pair.
     for (intptr_t Index : {2, 3, 4})
       Texts.push_back(TextOf(Dialog, Index));
-    const intptr_t Size = Dialog.SendMessage(DM_GETDLGITEM, 2, nullptr);
-    std::vector<uint64_t> Buffer(static_cast<size_t>(Size) / 8 + 1);
-    FarGetDialogItem Request{sizeof(FarGetDialogItem), static_cast<size_t>(Size),
-                             reinterpret_cast<FarDialogItem*>(Buffer.data())};
-    Dialog.SendMessage(DM_GETDLGITEM, 2, &Request);
-    Dialog.SendMessage(DM_SETDLGITEM, 2, Request.Item);
-    Texts.push_back(TextOf(Dialog, 2));
+    for (intptr_t Index : {2, 3, 4}) {
+      TItemCopy(Dialog, Index).WriteBack();
+      Texts.push_back(TextOf(Dialog, Index));
+    }
     // Disabling the focused button leaves the focus on it.
     Dialog.SendMessage(DM_ENABLE, 2, nullptr);
     FocusAfterDisable = Dialog.SendMessage(DM_GETFOCUS, 0, nullptr);
@@ -399,8 +442,9 @@
   Running = &Dialog;
   Dialog.Run();
   // The default button comes back in braces, the plain one in brackets and the DIF_NOBRACKETS one
-  // bare; after the rewrite Go still has a single pair of braces.
-  EXPECT_EQ(Texts, (std::vector<std::wstring>{L"{ &Go }", L"[ Stop ]", L"Bare", L"{ &Go }"}));
+  // bare; after the rewrite Go and Stop still have a single pair and Bare still has none.
+  EXPECT_EQ(Texts, (std::vector<std::wstring>{L"{ &Go }", L"[ Stop ]", L"Bare", L"{ &Go }",
+                                              L"[ Stop ]", L"Bare"}));
   EXPECT_EQ(FocusAfterDisable, 2);
   EXPECT_EQ(ChangesOnSet, 1);
   EXPECT_EQ(ChangesOnSetPos, 2);
